The bar announcing price changes from another computer does not say which price list was changed, so users cannot judge whether refreshing the open tab is worthwhile. Hovering over its message should name the lists changed since the bar last appeared.

Posted receives the event name in Name, but it only uses it to ask ForeignPriceEvents whether any of the Count events came from another desk. If the result is above 0 it calls show(), and the name is lost. A change to one list therefore looks exactly like a change to another, and a second event on a visible bar leaves no trace. The need is to turn the event name back into something the user recognises and keep it while the bar is up.

Event names are built by PriceEventName from a tab's TableName, so I can find the tab by building the same name for each entry of FTabList and comparing. The text to show is the View's caption(), which suits a user better than a table name. I put the names in the tooltip of lblFiyatDegisti and leave the label's text alone, because the bar is a single row and other code or tests may rely on that sentence. The tooltip also holds the collected names between events, one per line, so the class needs no new member and its header stays as it is.

The list has to start afresh when the bar comes up again after being closed or refreshed. I test isHidden() for this and not isVisible(), because a bar that has been shown inside a window that is itself out of sight is not visible, yet its names must still be kept. A list that is saved twice should appear once. A name that matches no tab adds nothing, but the bar must still come up as it does today.

Suppose two tabs have the captions A and B, and foreign events arrive for A, B and A again. At present the bar appears and its message names neither list. With the new behaviour the tooltip reads A after the first event, and A and B on two lines after the second and the third. If the user then closes the bar and B changes, the tooltip reads only B. A test should pin down that sequence, and also that an event for which ForeignPriceEvents returns 0 neither shows the bar nor touches the tooltip.

@@ -64,6 +64,16 @@
             parts << text;
     }
     return parts.isEmpty() ? QStringLiteral("(ebatsız satır)") : parts.join(QStringLiteral(" / "));
+}
+
+// The caption of the list whose saves post this event; empty when no tab's table matches.
+QString listCaption(const std::vector<TTabBilgi> &tabs, const QString &eventName)
+{
+    for (const TTabBilgi &info : tabs) {
+        if (!info.TableName.isEmpty() && PriceEventName(info.TableName) == eventName)
+            return info.View->caption();
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,12 +177,21 @@
 }
 
 // The server also posts the events of this desk's own saves, so the raw count isn't enough: the
-// bar appears only when ForeignPriceEvents leaves more than 0 of them. Further events while the
-// bar is visible change nothing.
+// bar appears only when ForeignPriceEvents leaves more than 0 of them. The label's tooltip names
+// the changed lists, one per line; further events while the bar is up only add to it.
 void TFiyatDegistiBar::Posted(const QString &Name, int Count)
 {
-    if (ForeignPriceEvents(Name, Count) > 0)
-        show();
+    if (ForeignPriceEvents(Name, Count) <= 0)
+        return;
+    // A bar that was closed or refreshed starts a new list when it comes up again.
+    QStringList lists;
+    if (!isHidden())
+        lists = lblFiyatDegisti->toolTip().split(u'\n', Qt::SkipEmptyParts);
+    const QString caption = listCaption(FForm->FTabList, Name);
+    if (!caption.isEmpty() && !lists.contains(caption))
+        lists << caption;
+    lblFiyatDegisti->setToolTip(lists.join(u'\n'));
+    show();
 }
 
 // Each early return after the tab is known leaves the bar visible, because the prices on screen
